The one box test that changes the program's path sets it to an empty one and expects the caption `vcl_errorbox_test`, which is probably also what the test program's real path gives. A box that ignored the path would therefore pass. Please check that the error box is captioned from the path in force when it opens, both for an error handed over directly and for one that leaves an event handler, and that the application's own title follows that path too. A changed path must not reach later tests, even when a check stops a test early.

The caption of the error box should tell the user which program failed, and it comes from the path of the executable. The box test that touches this path calls `SetExeName` with an empty string, lets a handler throw through `Dispatch`, and expects the caption `vcl_errorbox_test`. That test covers the fallback, where no path can be read and the name the program was started under is used instead.

The weakness is in the expected value. The test program is started as `vcl_errorbox_test`, so its real path probably gives that same title. If the box kept a title computed earlier, or never looked at the path that `SetExeName` sets, the caption would still be `vcl_errorbox_test` and the test would pass. To tell these cases apart I need paths whose titles differ from the started name.

A concrete input shows the difference. With the path `/opt/x/TARNWICK.EXE`, the title is the file name cut before its first dot, with the characters after the first one lowered, so it is `Tarnwick`. A box that ignores the path would show `vcl_errorbox_test` and fail the comparison. With the empty path, both the right and the wrong behaviour end in `vcl_errorbox_test`, so today's check cannot separate them.

I use three paths for the box. `/opt/x/TARNWICK.EXE` must give `Tarnwick`. `/a.b/Quill.Mark.exe` must give `Quill`, which also has a dot in a directory name that must not count. `/x/ÄBC` must give `Äbc`, so a letter outside ASCII gets as far as the window title. Because the three run one after another in the same test, a caption remembered from the first box would fail on the second row.

I leave out a path whose title is empty, such as that of a hidden file. What a message box should show for an empty caption is a separate question from whether the caption follows the path, and nothing I rely on here settles it. The three rows stay with titles that are plainly visible to a user.

Each row should go through both ways in which an error reaches the box: `HandleException` with an exception pointer, and `Dispatch` with a handler that throws. They probably share the same code underneath, but the test should not assume that. So each row expects exactly two recorded boxes and compares the caption of both. The label on the size check is the expected caption, so a missing box can be traced to its row.

The next matter is how the path is put back. At present the test calls `SetExeName(std::nullopt)` by hand before its `ASSERT_EQ`, and a comment explains that a failed ASSERT would otherwise leave the empty path to later tests. That order works for a single box, but in a loop over several paths it has to be repeated correctly in each pass, and every new test has to remember it. It also means the path is already restored when the checks run.

A small class in the anonymous namespace fits better. `ExeNameOverride` sets the path in its constructor and passes `std::nullopt` in its destructor, so the real path comes back however the scope is left, including the early return of a failed ASSERT. I delete copying, because a destroyed copy would end the override while the other one still lives. It returns to the real path and not to an earlier override, so nesting two of them would not work as one might hope. None of these tests needs nesting, and the class comment says what happens afterwards.

With that class the empty-path test no longer needs the manual call or the comment about its order. Since the path now stays empty until the test ends, I can also check there that `Application->ExeName()` reads as empty once the box has closed. That makes it explicit that the fallback caption was reached with an empty path. The expected single box and its caption stay as they are.

The title of the application object deserves a check of its own, without a box in between. If a caption is wrong, this tells me whether `Application->Title()` is already wrong or whether the box received something else. Under the `TARNWICK.EXE` path I expect `ExeName()` to give the path unchanged and `Title()` to give `Tarnwick`. I read both values before the override and compare them again after its scope, which also pins down that the class really restores them. I don't write the real path into the test, because it depends on where the program is built.

The last gap is in the test of the stop box. It checks the text of the second box, the one caused by the handler that throws, but next to that text there is no check of its caption. I compare it with `Application->Title()`, so that test also covers the caption of a box from `Dispatch` under the program's own path. The checks that are already there remain.

These checks rest on the documented behaviour that `ExeName` reads as the path given to `SetExeName`, and on the title being worked out from that path each time it is asked for. The class declares no stored title, so the second point is very probably true, and the loop would expose it if it were not. Nothing in the framework has to change. The file gains the standard headers for `std::nullopt` and `std::move`, and the comment at the top should say how a test gives the program another path.

@@ -2,7 +2,8 @@
  * Checks how a failure reaches the user: ErrorBoxText picks and punctuates the message,
  * ApplicationTitle makes the caption from the program's path, and HandleException and Dispatch
  * show an error in a box. The text and title tests are plain tables. The box tests put up a
- * MessageBoxWatcher before they cause the error, then read what it recorded through Seen.
+ * MessageBoxWatcher before they cause the error, then read what it recorded through Seen. A test
+ * that needs the program to stand elsewhere holds an ExeNameOverride for as long as it does.
  */
 #include "message_box_watcher.h"
 
@@ -11,6 +12,9 @@
 #include "vcl/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace vcl;
 
@@ -32,6 +36,17 @@
 }
 
 std::exception_ptr plain(const String& message) { return std::make_exception_ptr(Exception(message)); }
+
+// The application's path reads as the given one while this object lives, and as the real one
+// afterwards. A failed ASSERT returns from the test; the path is put back then too, so that it
+// does not reach later tests.
+class ExeNameOverride {
+public:
+    explicit ExeNameOverride(String exeName) { vcl::testing::SetExeName(std::move(exeName)); }
+    ~ExeNameOverride() { vcl::testing::SetExeName(std::nullopt); }
+    ExeNameOverride(const ExeNameOverride&) = delete;
+    ExeNameOverride& operator=(const ExeNameOverride&) = delete;
+};
 
 }
 
@@ -83,16 +98,52 @@
     EXPECT_EQ(ApplicationTitle(u""), u"vcl_errorbox_test");
 }
 
+TEST(ApplicationTitle, OfTheApplicationFollowsThePathItReports)
+{
+    const String ownPath = Application->ExeName();
+    const String ownTitle = Application->Title();
+    {
+        const ExeNameOverride elsewhere(u"/opt/x/TARNWICK.EXE");
+        EXPECT_EQ(Application->ExeName(), u"/opt/x/TARNWICK.EXE");
+        EXPECT_EQ(Application->Title(), u"Tarnwick");
+    }
+    // With the override gone, both are the program's own again.
+    EXPECT_EQ(Application->ExeName(), ownPath);
+    EXPECT_EQ(Application->Title(), ownTitle);
+}
+
 TEST(ErrorBox, WithoutAReadablePathTheCaptionIsStillTheProgramsName)
 {
-    vcl::testing::SetExeName(u"");
+    const ExeNameOverride unreadable(u"");
     MessageBoxWatcher watcher;
     Application->Dispatch([] { throw Exception(u"パスを読み取れません"); });
-    // Undone before the ASSERT, which returns from the test on failure and would leave the empty
-    // path to later tests.
-    vcl::testing::SetExeName(std::nullopt);
+    EXPECT_EQ(Application->ExeName(), u"");
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].title, QStringLiteral("vcl_errorbox_test"));
+}
+
+TEST(ErrorBox, CaptionFollowsThePathInForceWhenTheBoxOpens)
+{
+    struct Row {
+        String exeName;
+        QString caption;
+    };
+    // None of these captions is the name the program was started under, so a box that ignored
+    // the path, or kept the caption of an earlier box, would fail here.
+    const Row rows[] = {
+        { u"/opt/x/TARNWICK.EXE", QStringLiteral("Tarnwick") },
+        { u"/a.b/Quill.Mark.exe", QStringLiteral("Quill") },
+        { u"/x/ÄBC", QStringLiteral("Äbc") },
+    };
+    for (const auto& row : rows) {
+        const ExeNameOverride elsewhere(row.exeName);
+        MessageBoxWatcher watcher;
+        Application->HandleException(plain(u"保存できません"));
+        Application->Dispatch([] { throw Exception(u"印刷できません"); });
+        ASSERT_EQ(watcher.Seen().size(), 2u) << row.caption.toStdString();
+        EXPECT_EQ(watcher.Seen()[0].title, row.caption);
+        EXPECT_EQ(watcher.Seen()[1].title, row.caption);
+    }
 }
 
 TEST(ErrorBox, ShowsAStopBoxWithOkCaptionedWithTheTitle)
@@ -110,4 +161,5 @@
     EXPECT_EQ(first.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(first.applicationModal);
     EXPECT_EQ(watcher.Seen()[1].text, QStringLiteral("ハンドラの失敗."));
+    EXPECT_EQ(watcher.Seen()[1].title, ToQString(Application->Title()));
 }
